When the entered beam problem is refused, the error box always shows the same advice: check the beam length and the load coordinates. It does not say which of the rules was broken. The advice is also wrong when a value text is no number of its kind, or when the settings give fewer than one grid interval.

The refusal should also state its reason on the screen. It should say which rule the problem breaks, or which parameter needs a number or a whole number. The existing title and advice stay as they are.

`accept_problem` loops until the eight value texts convert and the resulting problem passes `analysis::check_problem`. Both ways of failing end in the same call, `show_input_error(settings.beam_y)`, whose advice tells the user to check the beam length and the load coordinates. The code knows more than that at this point. `apply_value_texts` returns the number of the first field that does not read, and `check_problem` returns the first broken `ProblemRule`. The rule is compared with `none` and then dropped, while the field number only moves `current_field`.

The fixed advice is vague in most cases and misleading in two. If a text is no number, neither the length nor a coordinate has to be wrong. If the rule is `no_grid`, the cause is `grid_intervals` in the settings, and nothing typed into the fields can cure it. A user who reads the present advice then keeps changing values that are fine.

I want a third line that carries the reason, shown by `accept_problem` after the box. I leave `show_input_error` with its one parameter, because its declaration promises a box with two fixed lines, and the parameter screen test calls it directly with just a beam position. Passing the reason into it would need a change to that declaration. Since the reason is only known inside `accept_problem`, a small local helper is the natural place for the new line.

Another option is to move `current_field` to the parameter that breaks the rule. I decide against it, because the declared behaviour is that the user resumes where he left unless a text is no number. A rule such as `load_starts_after_end` also involves two values, so choosing one of them would be a guess. A sentence states the problem without making that choice.

For the rules I use a `switch` over `ProblemRule` instead of a table indexed by the enumerator. A table would silently go wrong if someone reordered the rules, whereas a `switch` without a `default` lets the compiler warn about a rule that has no text. Each sentence describes the condition that the rule documents, for example that the force is applied off the beam or that the load ends past the beam's end.

For an unreadable text the line names the parameter by its own label, so the wording matches the list the user is editing. The label holds a visible part, a `#` and blanks, and `draw_parameter_screen` already cuts it, falling back to the whole label when there is no `#`. I move that cut into a helper used by both places. The line also depends on `value_kind`: an integer field asks for a whole number and a real field asks for a number. This matters because a text with a fraction may be a perfectly good number and still not suit an integer field.

The advice starts at row 8, column 18 and is 46 characters long, so the reason goes to row 9 at the same column and is padded to the same width. The padding is needed because the user can be refused several times in a row, and a short reason must fully overwrite a longer one. `resize` also cuts a line that would be too long, so an unusually long label loses its tail and the line keeps its width. The box follows `beam_y` while the text rows are fixed, so the box probably covers row 9 with usual settings, but that still has to be checked. The line stays readable either way, because `put_text` paints whole cells.

Take a beam of length 6.0 with a force of 20 at 7.0 and the other values valid. The present lines get `force_off_beam`, draw the box and show only the general advice. The new lines draw the same box and advice, and row 9 then reads « Сила приложена вне балки». Now take the text `2x` in the force field, which is an integer field. Today the box is the same and the editor opens on that field. With the change the editor still opens there, and row 9 begins with « Нужно целое: » followed by the field's label.

The order of decisions stays the same. The rules are checked only when every text reads, an accepted problem returns before anything is drawn, and `current_field` changes only for an unreadable text. The reason uses `error_text_colour`, the colour the advice already leaves current, so the text colour on entering the editor does not change either.

A test should refuse a problem for each rule and read the cells of row 9 from column 18. It should also cover one unreadable integer text and one unreadable real text, checking both the wording and the field where the editor resumes. The most useful case is two refusals in a row, a long reason and then a short one, which shows that no characters of the first remain. A direct call of `show_input_error` should still write just its title and advice.

@@ -3,6 +3,8 @@
 #include "control/parameter_screen.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/problem_check.h"
 #include "control/pixel_sum.h"
@@ -37,6 +39,56 @@
 constexpr int16_t error_title_colour = 9;
 constexpr int16_t error_text_colour = 8;
 
+// The reason of a refusal stands right under the advice and is as wide.
+constexpr int16_t error_line_column = 18, error_line_width = 46;
+constexpr int16_t error_reason_row = 9;
+
+// The label up to its "#"; the whole label when it holds none.
+std::string_view visible_label(const ParameterField& field) {
+  const std::string_view label = field.label;
+  const int16_t shown = widgets::visible_length(label);
+  return shown < 0 ? label : label.substr(0, shown);
+}
+
+// What a field whose text does not read asks for, in code page 866.
+std::string wanted_number_text(const ParameterField& field) {
+  const bool whole = field.value_kind == ValueKind::integer;
+  return platform::cp866(whole ? "Нужно целое: " : "Нужно число: ") +
+         std::string(visible_label(field));
+}
+
+// The broken rule in words, in UTF-8.
+std::string_view rule_text(analysis::ProblemRule rule) {
+  switch (rule) {
+    case analysis::ProblemRule::none:
+      break;
+    case analysis::ProblemRule::no_grid:
+      return "Число шагов сетки в настройках меньше 1";
+    case analysis::ProblemRule::length_not_positive:
+      return "Длина балки должна быть больше 0";
+    case analysis::ProblemRule::force_off_beam:
+      return "Сила приложена вне балки";
+    case analysis::ProblemRule::moment_off_beam:
+      return "Момент приложен вне балки";
+    case analysis::ProblemRule::load_starts_left:
+      return "Нагрузка начинается левее начала балки";
+    case analysis::ProblemRule::load_ends_past:
+      return "Нагрузка кончается за концом балки";
+    case analysis::ProblemRule::load_starts_after_end:
+      return "Начало нагрузки правее конца";
+  }
+  return "";
+}
+
+// Padded to the full width, so that it covers the reason shown before it.
+void show_refusal_reason(const std::string& reason) {
+  std::string line = " " + reason;
+  line.resize(error_line_width, ' ');
+  platform::set_text_colour(error_text_colour);
+  platform::set_text_position(error_reason_row, error_line_column);
+  platform::put_text(line);
+}
+
 }  // namespace
 
 void draw_parameter_screen(const ParameterField (&fields)[parameter_count],
@@ -46,10 +98,8 @@
   platform::put_text(platform::cp866("ПАРАМЕТРЫ ЗАДАЧИ"));
   platform::set_text_colour(settings.label_colour);
   for (const ParameterField& field : fields) {
-    int16_t shown = widgets::visible_length(field.label);
-    if (shown < 0) shown = static_cast<int16_t>(field.label.size());
     platform::set_text_position(field.label_row, field.label_column);
-    platform::put_text(std::string_view(field.label).substr(0, shown));
+    platform::put_text(visible_label(field));
     platform::set_text_position(field.label_row, pair_column);
     platform::put_text("= " + field.value_text);
   }
@@ -107,7 +157,7 @@
   platform::set_text_position(6, 27);
   platform::put_text(platform::cp866(" ОШИБКА В ИСХОДНЫХ ДАННЫХ: "));
   platform::set_text_colour(error_text_colour);
-  platform::set_text_position(8, 18);
+  platform::set_text_position(8, error_line_column);
   platform::put_text(platform::cp866(" Проверьте длину балки и координаты нагрузок! "));
 }
 
@@ -116,12 +166,18 @@
   problem.beam_type = analysis::normalised_beam_type(problem.beam_type);
   for (;;) {
     const int16_t unreadable = apply_value_texts(fields, problem);
-    if (unreadable == 0 &&
-        analysis::check_problem(problem, settings.grid_intervals) == analysis::ProblemRule::none)
-      return;
+    std::string reason;
+    if (unreadable != 0) {
+      // A text that is no number: the user resumes where it stands.
+      current_field = unreadable;
+      reason = wanted_number_text(fields[unreadable - 1]);
+    } else {
+      const analysis::ProblemRule rule = analysis::check_problem(problem, settings.grid_intervals);
+      if (rule == analysis::ProblemRule::none) return;
+      reason = platform::cp866(rule_text(rule));
+    }
     show_input_error(settings.beam_y);
-    // A text that is no number: the user resumes where it stands.
-    if (unreadable != 0) current_field = unreadable;
+    show_refusal_reason(reason);
     run_field_editor(fields, current_field, settings);
   }
 }
